The report format tests hand the reader its bytes as one block of memory. The desktop program and the command line tool open real files, which the reader takes in a buffer at a time, so a field or name that crosses from one buffer to the next goes untested here.

Let these tests also read their bytes from a file on disc. The round trips and the damaged and cut-short reports should give the same outcome from a file as from memory. A report of several megabytes, with one very long name, should survive being read from a file.

Loaded is the helper that reads a report in these tests. Its constructor takes a string and builds a ReportReader over bytes.data() and bytes.size(). In that mode the whole input is one contiguous block, so the reader never has to fetch more of it, and no field is ever split between two pieces.

ReportReader has a second constructor that takes a path name. For a regular file it keeps a buffer, refills it, and copies a field into scratch space when the field crosses the buffer's end. A string can also begin in one buffer and end in a later one. A mistake in that code would damage reports that users open, while every check that goes through the memory constructor would still pass. Tests of the document's Open probably read small files too, but a small file probably fits in one buffer and would not reach the refill either.

The smallest way to close this gap is an option on Loaded that says where the bytes come from, with memory as the default. Existing uses such as Loaded l(first) then compile unchanged and read as they do today. For the file case, the constructor creates a TempDir, writes the bytes with WriteWholeFile and opens a ReportReader on that path. Both helpers come from the support header the tests already include. The part that calls ReadReport and moves the result into the fixture's document becomes a member function that both cases share, so the two sources cannot drift apart.

I considered going through OnOpenDocument instead. It would test more at once, but it shows its failures through the message sink and adds the display's own calls to the recorder. The checks here compare the LoadResult directly, so they would have to be written differently for each source. I also considered running the file-backed reads through a pipe. The reader treats a pipe as a stream of unknown length, where counts are not checked against the bytes left, so that is a different contract and deserves its own tests.

The order of destruction matters in the file case. The TempDir is declared before the reader, so the reader closes its descriptor first and the directory is removed afterwards. The document owns its records, so nothing it holds depends on the file once the constructor returns. I check IsOpen with EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. If the file cannot be opened, the test fails at that line and the later checks add their own failures.

The round-trip test already covers every combination of the ranking and file-name options, so one more check there is enough. Today it loads first from memory, serializes the document again and expects first back. With the new check, the same bytes also go through a file and must serialize to first. A load that failed partway would leave a shorter document, and the comparison would show it.

The damaged reports matter for a file as well, because the reader knows the length of a regular file and checks each count against the bytes left. Take the prefix of valid with n equal to 0. Today an empty string is read from memory, and the result is not ok and carries kMsgNotValidReport. With the new lines an empty file is also written and opened, and it must give the same refusal. It must not be reported as a file that cannot be opened, since opening it succeeds. The same holds for each entry of cases and for each other prefix of valid.

These inputs are tiny, so they do not exercise the refill. For that I want a report that is clearly larger than any sensible buffer. The new test has a root and 40000 folders whose paths run from 5 to 41 bytes. For i equal to 37 the path has one letter and is 5 bytes long, and for i equal to 36 it has 37 letters and is 41 bytes long. The varying lengths move the buffer's end around within the records. One folder in the middle also holds a file name of 1048576 bytes, which is probably longer than a whole buffer. Together that is more than 3.5 million bytes.

The test pins down that this report loads, that serializing it gives the same bytes, and that the long name keeps its length. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The test also drops the last byte, which belongs to the last folder's file count, and expects the usual refusal. That shows the end of the input is noticed in a later buffer as well as in the first.

Two comments need to follow. The opening comment says the format is tested in memory, and the one above Loaded says it reads without a file. Both would be false afterwards. The cost is about a hundred small temporary files and two large ones per run, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// The report file format in memory: the golden file, round trips, the rebuild of
-// parents and display flags, and what the reader accepts and refuses.
+// The report file format, read from memory and from a file: the golden file, round
+// trips, the rebuild of parents and display flags, and what the reader accepts and
+// refuses.
 #include "format_support.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,31 @@
 namespace tvl::test {
 namespace {
 
-// Reads bytes as Open does, without a file.
+// Where Loaded reads its bytes: in place, or from a temporary file that holds them,
+// which the reader takes in a buffer at a time.
+enum class LoadFrom { Memory, File };
+
+// Reads bytes as Open does, without a file unless asked for one.
 struct Loaded {
     DocFixture f;
     LoadResult result;
     RecordingLoadProgress progress;
-    explicit Loaded(const std::string& bytes)
+    explicit Loaded(const std::string& bytes, LoadFrom from = LoadFrom::Memory)
     {
-        ReportReader in(bytes.data(), bytes.size());
+        if (from == LoadFrom::Memory) {
+            ReportReader in(bytes.data(), bytes.size());
+            Read(in);
+            return;
+        }
+        const TempDir dir;
+        const std::string path = dir.Abs("report.tvl");
+        WriteWholeFile(path, bytes);
+        ReportReader in(path);
+        EXPECT_TRUE(in.IsOpen());
+        Read(in);
+    }
+    void Read(ReportReader& in)
+    {
         LoadedReport r = ReadReport(in, progress);
         result = r.result;
         f.doc.m_pDriveReports = std::move(r.drives);
@@ -73,6 +91,7 @@
             Loaded l(first);
             ASSERT_TRUE(l.result.bOk) << l.result.message;
             EXPECT_EQ(Serialize(l.f.doc), first);
+            EXPECT_EQ(Serialize(Loaded(first, LoadFrom::File).f.doc), first);
             EXPECT_EQ(l.Drive(0).GetFolder(1)->files.size(), files ? 3u : 0u);
             EXPECT_EQ(l.f.doc.m_rankingAll.size(), ranking ? 2u : 0u);
         }
@@ -128,6 +147,32 @@
     EXPECT_EQ(d.GetFolder(0)->nDescendants, kDepth - 1);
     EXPECT_TRUE(d.GetFolder(kDepth - 2)->bHasSubFolders);
     EXPECT_FALSE(d.GetFolder(kDepth - 1)->bHasSubFolders);
+}
+
+// Fields that cross from one buffer into the next, and a name of a megabyte, come out
+// of a file as they went in.
+TEST(ReportFile, FileOfSeveralMegabytesReadsBackIdentically)
+{
+    constexpr int kFolders = 40000;
+    constexpr std::size_t kLongName = std::size_t(1) << 20;
+    std::vector<FolderSpec> folders = {{"C:\\", 0, 1, 2}};
+    // Paths of 5 to 41 bytes: a buffer ends at changing places of a record.
+    for (int i = 1; i <= kFolders; ++i)
+        folders.push_back({"C:\\" + std::string(std::size_t(1 + i % 37), 'a') + "\\", 1, i, i, i / 8.0, 0.5});
+    folders[kFolders / 2].files.push_back({std::string(kLongName, 'n'), 7});
+    DocFixture f;
+    AddDrive(f.doc, 'C', true, folders);
+    const std::string bytes = Serialize(f.doc);
+
+    Loaded l(bytes, LoadFrom::File);
+    ASSERT_TRUE(l.result.bOk) << l.result.message;
+    EXPECT_TRUE(Serialize(l.f.doc) == bytes); // EXPECT_EQ would print megabytes
+    ASSERT_EQ(l.Drive(0).GetFolder(kFolders / 2)->files.size(), 1u);
+    EXPECT_EQ(l.Drive(0).GetFolder(kFolders / 2)->files[0].strName.size(), kLongName);
+
+    Loaded cut(bytes.substr(0, bytes.size() - 1), LoadFrom::File);
+    EXPECT_FALSE(cut.result.bOk);
+    EXPECT_EQ(cut.result.message, kMsgNotValidReport);
 }
 
 TEST(ReportFile, EmptyAndNegativeCountsMeanNoEntries)
@@ -218,12 +263,18 @@
         EXPECT_FALSE(l.result.bOk) << c.what;
         EXPECT_EQ(l.result.caption, "Open") << c.what;
         EXPECT_EQ(l.result.message, kMsgNotValidReport) << c.what;
+        Loaded file(c.bytes, LoadFrom::File);
+        EXPECT_FALSE(file.result.bOk) << c.what << ", from a file";
+        EXPECT_EQ(file.result.message, kMsgNotValidReport) << c.what << ", from a file";
     }
     // A file that ends anywhere early, inside a number, a string or before a section.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         Loaded l(valid.substr(0, n));
         EXPECT_FALSE(l.result.bOk) << n;
         EXPECT_EQ(l.result.message, kMsgNotValidReport) << n;
+        Loaded file(valid.substr(0, n), LoadFrom::File);
+        EXPECT_FALSE(file.result.bOk) << n << ", from a file";
+        EXPECT_EQ(file.result.message, kMsgNotValidReport) << n << ", from a file";
     }
 }
 
